The record command takes --seconds, but play, overdub and mixdown refuse it, so anyone who wants ten seconds from a given point has to add the start and the length by hand and pass the sum as --stop. These three commands should accept --seconds as the length of the run, counted from --start or from the beginning when no start is given. The end must be as exact as a hand-written --stop. Giving --stop and --seconds together should be a usage error, and so should a length too short for one frame. The behaviour of record stays as it is.

The four run commands disagree about how a run's extent is given. The record command allows "start" and "seconds", while play and overdub allow "start" and "stop", and mixdown allows those two plus "bits". allowOptions refuses any option outside its list, so play FILE --start 10.5 --seconds 2.25 ends in a usage error before the recording is opened. The user has to work out 12.75 and pass it as --stop. That is a small sum, but a script that cuts several excerpts has to repeat it every time.

The engine needs nothing new for this. applyRunSpan already takes a RunSpan with an optional start and an optional stop, both of type Seconds, and turns them into positions. A length is only another way to state the stop, so the work belongs where the command line is read: compute start plus length, store it as the stop, and pass the span on as before.

I don't want to put this into readSpan itself. The record command also calls readSpan, and its --seconds means something else: the amount of sound to write, which the watch compares with the frames written so far. If readSpan turned --seconds into a stop, record would suddenly hand a stop position to applyRunSpan, and a take may well run past the current end of the recording. A separate readBoundedSpan on top of readSpan keeps record out of it, and play, overdub and mixdown call the new function instead.

The sum has to be exact. Seconds holds an integer and a count of decimals precisely so that a position becomes a frame without the rounding of a double. Going through approximate() would lose that, and its own comment reserves it for messages. So withDecimals multiplies the integer by ten until both values have the same number of decimals, and secondsLater then adds the integers. For --start 10.5 and --seconds 2.25, the values are 105 with one decimal and 225 with two. The first becomes 1050, and the sum is 1275 with two decimals, which is 12.75, the same value that --stop 12.75 gives.

At 32000 Hz, that span starts at frame 336001 and has its stop at frame 408001, because second s is frame s × rate + 1. The distance is 72000 frames, which is 2.25 seconds. Rounding the length to frames on its own and adding it to the start frame would be an alternative, but RunSpan carries seconds, not frames. It could also land one frame away from the equivalent --stop when the start falls between two frames. Adding before rounding avoids both problems.

Scaling up can overflow if nobody guards it. The parser accepts up to 18 significant digits, so a long start combined with a length of many decimals can need more digits than that. I keep the result within the same 18 digits instead of using the full range of uint64_t, since that is the range the conversion to frames already has to handle. Two values within the limit add up to less than 2 × 10^18, which fits easily in uint64_t, so the sum can be checked after the addition. A sum that doesn't fit is refused with a usage error, because quietly dropping digits would break the exactness. Nobody will reach this limit with ordinary times.

When both --stop and --seconds are given, the command line states the end twice. Letting one win silently would hide a mistake in a script, and accepting the pair when they happen to agree would be a rule nobody needs. I refuse the combination with a message that names both options. That happens while the options are read, so overdub reports it before it takes the writer's lock, and mixdown before it looks at its output.

A very short length needs its own check. With --seconds 0.00001 at 32000 Hz the length is 0.32 frames, which rounds to 0. applyRunSpan would refuse the span because the stop is not after the start, but its message would probably talk about a stop that the user never typed. The record command already has the right words: "--seconds must be long enough for one frame of sound". I move that check into lengthInFrames and use it for all four commands, so record keeps the same comparison, text and place in its sequence, and still gets its target from the result.

The check depends on the sample rate, which is only known once the recording's header is loaded. That is why BoundedSpan keeps the length beside the span: applyBoundedSpan tests the length first and then calls applyRunSpan. The call stays where applyRunSpan stood in each command, so a missing track or a protected recording is still reported before a problem with the span.

One rounding case remains. A start of 0.00002 and a length of 0.00002 at 32000 Hz are 0.64 frames each, and both round to 1, but their sum is 1.28 frames and also rounds to 1. The length passes its check, yet start and stop fall on the same frame, and applyRunSpan refuses that as a usage error. This is right for an empty span, so I add nothing for it. A length that reaches past the end of the recording is treated exactly like the same --stop, whatever applyRunSpan makes of it.

Tests should pin down that --start 10.5 --seconds 2.25 and --start 10.5 --stop 12.75 produce the same mixdown, since a mixdown needs no device and its output can be compared byte for byte. They should also cover --seconds without --start, both options together, and a length of 0, with ExitUsage expected for the last two. A record run with --seconds 0 should still give its present message.

Calls that use --start and --stop keep their meaning: without --seconds, readBoundedSpan returns what readSpan read, and applyBoundedSpan passes it straight on. The only difference for callers is that play, overdub and mixdown now take an option they used to refuse. The program's help text probably lists the options of each command elsewhere, so it still has to be checked whether --seconds needs a mention there.

@@ -71,6 +71,80 @@
     return span;
 }
 
+// The span of a run that plays what is already there. Its end is given by --stop or, as a length
+// from the start, by --seconds; span.stop holds it either way.
+struct BoundedSpan
+{
+    RunSpan span;
+    std::optional<Seconds> length; // only when --seconds was given
+};
+
+// Times are read with up to 18 significant digits; a sum of two keeps to that as well.
+constexpr uint64_t MaxScaledSeconds = 999'999'999'999'999'999;
+
+CliError tooManyDigits()
+{
+    return usageError("--start and --seconds have too many digits to be added exactly");
+}
+
+// The same time written with at least that many decimals.
+Seconds withDecimals(Seconds value, int decimals)
+{
+    while (value.decimals < decimals) {
+        if (value.scaled > MaxScaledSeconds / 10) {
+            throw tooManyDigits();
+        }
+        value.scaled *= 10;
+        ++value.decimals;
+    }
+    return value;
+}
+
+// start + length without rounding, so that the end is the one a --stop of that sum would give.
+Seconds secondsLater(const Seconds &start, const Seconds &length)
+{
+    Seconds end = withDecimals(start, length.decimals);
+    end.scaled += withDecimals(length, end.decimals).scaled;
+    if (end.scaled > MaxScaledSeconds) {
+        throw tooManyDigits();
+    }
+    return end;
+}
+
+BoundedSpan readBoundedSpan(const CommandLine &line)
+{
+    BoundedSpan bounded;
+    bounded.span = readSpan(line);
+    if (const auto seconds = optionValue(line, "seconds")) {
+        if (bounded.span.stop) {
+            throw usageError("--stop and --seconds both say where the run ends; give only one");
+        }
+        bounded.length = parseSeconds(*seconds, "seconds");
+        bounded.span.stop =
+            secondsLater(bounded.span.start.value_or(Seconds {}), *bounded.length);
+    }
+    return bounded;
+}
+
+// The frames --seconds asks for at the recording's rate; a usage error when there is not one.
+int64_t lengthInFrames(const OvWaveMultitrack &recording, const Seconds &length)
+{
+    const int64_t frames = length.frames(recording.SampleRate());
+    if (frames < 1) {
+        throw usageError("--seconds must be long enough for one frame of sound");
+    }
+    return frames;
+}
+
+void applyBoundedSpan(OvWaveMultitrack &recording, const BoundedSpan &bounded)
+{
+    // Checked here first, so that the message names the option the user gave.
+    if (bounded.length) {
+        lengthInFrames(recording, *bounded.length);
+    }
+    applyRunSpan(recording, bounded.span);
+}
+
 void requireTracks(const OvWaveMultitrack &recording, RunKind kind)
 {
     if (const auto missing = missingTracks(recording, kind)) {
@@ -139,13 +213,13 @@
 int playCommand(const CommandLine &line)
 {
     expectPositionals(line, {"FILE"});
-    allowOptions(line, {"start", "stop"});
-    const RunSpan span = readSpan(line);
+    allowOptions(line, {"start", "stop", "seconds"});
+    const BoundedSpan span = readBoundedSpan(line);
     RunSession session(line.positionals[0]);
     OvWaveMultitrack &recording = session.recording;
     requireTracks(recording, RunKind::Playback);
     checkSettings(session.store);
-    applyRunSpan(recording, span);
+    applyBoundedSpan(recording, span);
     bool ok = false;
     {
         TerminalProgress progress("Playing");
@@ -168,10 +242,7 @@
     const auto lock = lockForWriting(line.positionals[0]);
     RunSession session(line.positionals[0]);
     OvWaveMultitrack &recording = session.recording;
-    const int64_t target = seconds.frames(recording.SampleRate());
-    if (target < 1) {
-        throw usageError("--seconds must be long enough for one frame of sound");
-    }
+    const int64_t target = lengthInFrames(recording, seconds);
     requireRecordable(recording);
     checkSettings(session.store);
     applyRunSpan(recording, span);
@@ -200,8 +271,8 @@
 int overdubCommand(const CommandLine &line)
 {
     expectPositionals(line, {"FILE"});
-    allowOptions(line, {"start", "stop"});
-    const RunSpan span = readSpan(line);
+    allowOptions(line, {"start", "stop", "seconds"});
+    const BoundedSpan span = readBoundedSpan(line);
     const auto lock = lockForWriting(line.positionals[0]);
     RunSession session(line.positionals[0]);
     OvWaveMultitrack &recording = session.recording;
@@ -212,7 +283,7 @@
                         "record first");
     }
     checkSettings(session.store);
-    applyRunSpan(recording, span);
+    applyBoundedSpan(recording, span);
     bool ok = false;
     {
         TerminalProgress progress("Overdubbing");
@@ -226,8 +297,8 @@
 int mixdownCommand(const CommandLine &line)
 {
     expectPositionals(line, {"FILE", "OUT"});
-    allowOptions(line, {"start", "stop", "bits"});
-    const RunSpan span = readSpan(line);
+    allowOptions(line, {"start", "stop", "seconds", "bits"});
+    const BoundedSpan span = readBoundedSpan(line);
     const std::string &output = line.positionals[1];
     const int bits = parseIntInRange(optionValue(line, "bits").value_or("16"), 16, 24, "bits");
     if (bits != 16 && (bits != 24 || soundFileTypeFor(output) != SoundFileType::Wav)) {
@@ -239,7 +310,7 @@
     }
     RunSession session(line.positionals[0], RunSession::Devices::None);
     OvWaveMultitrack &recording = session.recording;
-    applyRunSpan(recording, span);
+    applyBoundedSpan(recording, span);
     bool ok = false;
     {
         TerminalProgress progress("Mixing");
